A mistake in the tables that describe the preferences file goes unnoticed today. A key whose form does not suit the type of its setting, a key entered twice, a first-run key spelled differently from the main table, or a first-run list without "FileVersion=" all compile cleanly. The damage appears later, as a setting that is lost or stored in the wrong place. Each of these four mistakes should stop the build, with a message that says which table is wrong and which rule it breaks. The tables' contents and the files the program writes must stay as they are.

The comment above `kKeys` states the rule and admits that nobody enforces it: Integer is for qint64, Flag for bool, Text or Base64 for QString, and "the compiler does not check this". Only the QString overloads look at the form, so a wrong form on a string entry is accepted and the value is written as text. The comment above `kFirstRunKeys` describes a similar trap, where a key spelled differently writes nothing. In both cases a typing mistake gives neither a build error nor a message at run time.

The consequences are hard to trace. Suppose `PrinterSettings=` were marked Integer instead of Base64. The present table compiles, and the settings string goes out as plain text. `PreferencesWriter::Text` leaves out any value that holds CR or LF, so a multi-line value would vanish from the file without a word. With the check in place, `formSuits` finds PrefsForm::Integer on a QString member and returns false, and the build stops with "kKeys: the form of an entry does not suit the type of its field".

A repeated key is worse, because it can move a value into another setting. Loading takes the first key that matches. If a new entry reused `WindowTop=` for a different field, saving would write two lines with that key, and loading would probably send both values to the first field, so the second value would win there. Under the new lines `entriesWithKey` gives 2 for that key, the uniqueness assertion fails, and the table has to be corrected before anything runs.

I want these faults caught at compile time and not reported while the program runs. Everything needed to judge them is fixed in the source: the keys, the forms and the types of the fields. A runtime report would reach a user who can do nothing about it, and only on the path that touches the bad entry. It would also need a decision about what to save in the meantime. A failing static_assert reaches the person who has just typed the wrong line, and correct tables cost nothing at run time.

For this, both tables have to become constexpr instead of const. That should need nothing else: the keys are QStringViews over literals, the fields are pointers to members or addresses of global variables, and a variant of such pointers can be built in a constant expression. `Prefs_Keys` and `Prefs_FirstRunKeys` hand out spans of const elements, so the loops in loading, saving and the factory reset receive the same types as before. The order and the contents of both tables do not change.

Comparing keys needs a small detour. I do not want to rely on QStringView having a constexpr equality operator, so `textOf` turns a key into a std::u16string_view, whose comparison is constexpr. The comparison is exact, including letter case and the trailing "=", which is the rule that the first-run lookup follows. A first-run key such as `ListFontSize=` instead of `ListSize=` today just leaves its line out of the new file. Under the new lines `entriesWithKey` returns 0 for it and the build fails. `FileVersion=` gets an assertion of its own, because leaving it out is not a spelling mistake, yet by the comment it makes the new file count as an old one.

There are limits. Text and Base64 both suit a QString, so exchanging them still compiles; the type of the field cannot tell which one is meant, and the new comment should not promise otherwise. Each message names the table and the broken rule, but not the entry. I accept that, since the fault will normally sit in the line somebody has just typed. Other keys missing from the first-run list stay legal, because they reach the file with the first full save.

The assertions act as the test for the tables, as every build evaluates them. Beyond that, a test should pin down that a save and the first-run file still produce the same keys in the same order, which guards the move to constexpr. To confirm that the assertions work, I would break each rule once by hand and see the matching message.

@@ -9,13 +9,15 @@
 
 #include "app/review_state.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Prefs_Save writes in this order and Prefs_ApplyLine takes the first key that matches. The form
-// must suit the field: Integer for qint64, Flag for bool, Text or Base64 for QString. The compiler
-// does not check this, because only the QString overloads look at the form; a string marked
-// Integer would be written as text.
-const PrefsKey kKeys[] = {
+// must suit the field: Integer for qint64, Flag for bool, Text or Base64 for QString. The checks
+// below the tables enforce this, but the choice between Text and Base64 stays with the author.
+constexpr PrefsKey kKeys[] = {
     {u"FileVersion=", PrefsForm::Integer, &Main::Prefs_FileVersion},
     {u"LaunchCount=", PrefsForm::Integer, &Review_LaunchCount},
     {u"Reviewed=", PrefsForm::Flag, &Review_IsReviewed},
@@ -78,8 +80,9 @@
 // here would write nothing. The order is this list's own: GetInfoWindow comes before FindWindow,
 // the reverse of the table. "FileVersion=" has to be included, since the new file is read back at
 // once: without it the version would stay 0, below 2, and the file would be handled as an old one.
-// Keys left out reach the file with the first full save.
-const QStringView kFirstRunKeys[] = {
+// Other keys left out reach the file with the first full save. The checks below stop the build on
+// a key the table lacks and on a missing "FileVersion=".
+constexpr QStringView kFirstRunKeys[] = {
     u"FileVersion=",
     u"CheckForUpdatesAtLaunch=",
     u"LastUpdateCheckDate=",
@@ -113,6 +116,44 @@
     u"FileLocalListHiddenFilesVisible=",
 };
 
+constexpr bool formSuits(const PrefsKey& entry)
+{
+    switch (entry.form) {
+    case PrefsForm::Integer:
+        return std::holds_alternative<qint64 Main::*>(entry.field) || std::holds_alternative<qint64*>(entry.field);
+    case PrefsForm::Flag:
+        return std::holds_alternative<bool*>(entry.field);
+    case PrefsForm::Text:
+    case PrefsForm::Base64:
+        return std::holds_alternative<QString Main::*>(entry.field) || std::holds_alternative<QString*>(entry.field);
+    }
+    return false;
+}
+
+// The checks need a constexpr comparison, which std::u16string_view has for certain.
+constexpr std::u16string_view textOf(QStringView key)
+{
+    return {key.utf16(), static_cast<std::size_t>(key.size())};
+}
+
+constexpr auto entriesWithKey(QStringView key)
+{
+    return std::count_if(std::begin(kKeys), std::end(kKeys),
+                         [key](const PrefsKey& entry) { return textOf(entry.key) == textOf(key); });
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), formSuits),
+              "kKeys: the form of an entry does not suit the type of its field");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const PrefsKey& entry) { return entriesWithKey(entry.key) == 1; }),
+              "kKeys: two entries have the same key");
+static_assert(std::all_of(std::begin(kFirstRunKeys), std::end(kFirstRunKeys),
+                          [](QStringView key) { return entriesWithKey(key) != 0; }),
+              "kFirstRunKeys: a key is not in kKeys");
+static_assert(std::any_of(std::begin(kFirstRunKeys), std::end(kFirstRunKeys),
+                          [](QStringView key) { return textOf(key) == textOf(kKeyFileVersion); }),
+              "kFirstRunKeys: \"FileVersion=\" is missing");
+
 } // namespace
 
 namespace {
